When an older index is opened, filling in the list columns of its sessions can go wrong in two ways. If 200 sessions that cannot be finished sort first by sid, the sessions behind them are never tried. A session can also be marked as done although reading its visitor, recordings or batches, or writing its starting values or a batch's rage clicks, failed; it then keeps incomplete values. Sessions that fail should not hold up later ones, and such failures should leave the session unmarked for the next start. If no transaction can be opened, the work should stop until then.

deriveOlderSessions selects up to 200 sessions with derived = 0, ordered by sid, works through them and starts again. The only thing that moves the select forward is that finished sessions lose their mark. A session that fails keeps derived = 0, so it comes back in the next round at the same position. The loop ends when pending is empty or when done is 0 after a round.

That makes failing sessions expensive at best and blocking at worst. Take 250 unmarked sessions of which the first 200 by sid cannot be finished. The first round tries those 200, done stays 0, and the function returns, so the other 50 are never tried, and the next start begins with the same 200. If only the first 150 fail and 250 good ones follow, each round finishes 50 good sessions and tries the same 150 again. It takes five rounds to finish the good ones, and a sixth round that finishes nothing ends the loop.

The second weakness is that failures inside one session are mostly dropped. The result of base.run() is ignored, and so is the result of the UPDATE on analytics. The loops over recordings and analytics end in the same way after the last row and after an error, because Statement::step returns false for both. A failed visitor lookup looks like a visitor that does not exist. With SQLite, a failed statement does not necessarily end the transaction, so refreshSession and the final UPDATE can still succeed. The session then gets derived = 1 with incomplete facts, and this select does not find it again.

For the first problem I remember the last sid of each batch in after and add sid > ? to the select. The order is already by sid, so the comparison fits it, and both use the same collation in either backend. With the 250 sessions above, the first round tries 200, the second takes the remaining 50, and the third finds nothing and returns. In the 150 plus 250 case there are two full rounds, and each session is tried once. The done counter has no purpose any more, because after grows with each batch that is not empty, and that alone guarantees an end. OFFSET would be wrong here, since finished sessions leave the result and the offset would skip others. Raising the limit of 200 would only move the threshold.

For the second problem I check failed() after the visitor lookup and after the two read loops, and I check the result of base.run(). In these cases continue is enough: the Transaction destructor rolls back whatever is not committed. The batch update sits in an inner loop, so it sets ok to false and breaks, and ok is then required before refreshSession runs. Suppose a session has batches 1, 2 and 3 and the update for batch 2 fails. Today batch 3 is still processed and the session can be marked as done. With the check, batch 3 is not touched, the transaction rolls back, and derived stays 0.

Transaction::open() also needs a look. When begin() fails today, the statements run without a transaction, and each may take effect by itself, including the one that sets derived = 1. I return in that case rather than continue, because a refused begin() says something about the index and not about this session. Trying it again for each remaining session could mean a long wait at start.

Some behaviour stays on purpose. A visitor with no row is not an error, and neither is a batch file that cannot be read: it still counts as a null document, so one damaged file does not keep a session unfinished for good. indexScreens returns nothing, so this loop cannot react to a failure in it. Whether refreshSession reports its own failed reads still has to be checked separately.

A test can pin this down with SQLite triggers that raise an error. One trigger can refuse updates of 200 sessions with low sids, and a session with a higher sid must still have derived = 1 after opening. Another can refuse the analytics update of one batch, and that session must keep derived = 0. Once the trigger is dropped, the next opening must finish it.

@@ -308,26 +308,31 @@
 }
 
 // Fills the derived columns of sessions still marked derived = 0, at most 200 per round. Each
-// session has its own transaction, so an interruption leaves finished ones done. A finished
-// session drops out of the next round's select, and a round that finishes none ends the loop,
-// which would otherwise read the same rows forever.
+// session has its own transaction, so an interruption leaves finished ones done. The rounds walk
+// the sids upwards, each taking only those past the last one tried. A session that cannot be
+// finished is therefore tried once, does not hold up those after it, and keeps derived = 0 for
+// the next start.
 void SessionStore::deriveOlderSessions(Database& db) {
+  std::string after;  // the last sid of the previous round; the empty text sorts before any sid
   for (;;) {
     struct Pending {
       std::string sid, vid;
       std::optional<std::string> createdAt;
     };
     std::vector<Pending> pending;
-    Statement rows =
-        db.prepare("SELECT sid, vid, created_at FROM sessions WHERE derived = 0 ORDER BY sid LIMIT 200");
+    Statement rows = db.prepare(
+        "SELECT sid, vid, created_at FROM sessions WHERE derived = 0 AND sid > ? ORDER BY sid LIMIT 200");
+    rows.bind(1, after);
     // The batch is read into memory first, because the work below updates the table this statement
     // reads.
     while (rows.step())
       pending.push_back({rows.text(0).value_or(""), rows.text(1).value_or(""), rows.text(2)});
     if (pending.empty()) return;
-    size_t done = 0;
+    after = pending.back().sid;
     for (const auto& session : pending) {
       Transaction transaction(db);
+      // Without a transaction each statement below would take effect by itself.
+      if (!transaction.open()) return;  // the index refuses: the next start tries again
       std::optional<std::string> uid, appVersion;
       // The visitor's uid and app version serve as starting values for sessions that have none. In
       // refreshSession a uid from a stored segment then replaces this one, while the app version
@@ -340,6 +345,10 @@
         if (props && props->is_object() && props->contains("app_version_name") &&
             (*props)["app_version_name"].is_string())
           appVersion = (*props)["app_version_name"].get<std::string>();
+      } else if (visitor.failed()) {
+        // Not the same as an unknown visitor. Here and below, leaving the round's step early rolls
+        // the session back and keeps it unmarked.
+        continue;
       }
       // A missing or unreadable creation time becomes 0, so created_ms is always filled.
       // started_ms begins with the same value until refreshSession finds a segment's start.
@@ -347,11 +356,13 @@
       Statement base = db.prepare(
           "UPDATE sessions SET created_ms = ?, started_ms = ?, uid = COALESCE(uid, ?),"
           " app_version = COALESCE(app_version, ?) WHERE sid = ?");
-      base.bind(1, created).bind(2, created).bind(3, uid).bind(4, appVersion).bind(5, session.sid).run();
+      base.bind(1, created).bind(2, created).bind(3, uid).bind(4, appVersion).bind(5, session.sid);
+      if (!base.run()) continue;
       std::vector<std::string> rids;
       Statement recordings = db.prepare("SELECT rid FROM recordings WHERE sid = ? AND stored_at IS NOT NULL");
       recordings.bind(1, session.sid);
       while (recordings.step()) rids.push_back(recordings.text(0).value_or(""));
+      if (recordings.failed()) continue;
       // An id that fails the check is passed over and the rest of the session is still derived.
       for (const auto& rid : rids) {
         if (isSafeId(rid) && isSafeId(session.sid)) indexRecordingFacts(db, session.sid, rid);
@@ -360,6 +371,8 @@
       Statement analytics = db.prepare("SELECT n FROM analytics WHERE sid = ?");
       analytics.bind(1, session.sid);
       while (analytics.step()) numbers.push_back(analytics.integer(0));
+      if (analytics.failed()) continue;
+      bool ok = true;
       for (int64_t n : numbers) {
         // A batch that cannot be read becomes a null document, for which batchFacts gives empty
         // facts: its row gets 0 rage clicks and its screens are cleared, and the session can still
@@ -367,16 +380,18 @@
         auto batch = isSafeId(session.sid) ? blobs_.readBatch(session.sid, n) : std::nullopt;
         BatchFacts facts = batchFacts(batch.value_or(json()));
         Statement update = db.prepare("UPDATE analytics SET rage_clicks = ? WHERE sid = ? AND n = ?");
-        update.bind(1, facts.rageClicks).bind(2, session.sid).bind(3, n).run();
+        if (!update.bind(1, facts.rageClicks).bind(2, session.sid).bind(3, n).run()) {
+          ok = false;
+          break;
+        }
         indexScreens(db, session.sid, "analytics:" + std::to_string(n), facts.screens);
       }
       // The totals need the recording and batch facts written above, so refreshSession comes last.
-      // The mark is set only if it succeeds, in the same transaction as the totals.
+      // The mark is set only if the batch updates and refreshSession succeed, in the same
+      // transaction as the totals.
       Statement derived = db.prepare("UPDATE sessions SET derived = 1 WHERE sid = ?");
-      if (refreshSession(db, session.sid) && derived.bind(1, session.sid).run() && transaction.commit())
-        ++done;
+      if (ok && refreshSession(db, session.sid) && derived.bind(1, session.sid).run()) transaction.commit();
     }
-    if (done == 0) return;  // the index refuses: the next start tries again
   }
 }
 
